AppDelegateTest mostly takes the application through a transition once per launch, although the delegate keeps its screens and flags for the whole life of the process. State left over from a first pass would go unnoticed. Please cover the second time round: side screens swapped, closed and shown again, a held conference covered repeatedly and then left, a main-area conference opened again, a second live resize, two invitation notifications open together, a second sleep and wake (with the logind adapter too), and repeated wakes before a network report. Existing checks must stay as strict as they are.

The delegate under test lives as long as the client process. It holds flags such as the one behind `needsToReconnect()`, and it keeps its screens to show them again. A real session goes through the same transitions many times, so the interesting failures are the ones where a first pass leaves something behind that spoils the next.

The present checks mostly stop after one pass. The held-conference case ends at `callCount("viewDidAppear")` equal to 2, which is one showing and one return. The live-resize case ends with a single sequence closed by `endResize`. The sleep and power-off case ends with one `goesToSleep` and one `restorePresenceState`. The wake case ends with one `reconnect`.

The logind block shows the gap most clearly. It announces one sleep, waits for `callCount("goesToSleep") == 1`, announces one wake, and then expects one inhibitor to be held. Its comment says that the fresh inhibitor holds the next sleep back again, but no next sleep follows. Only the shutdown comes after it.

I turn that block into a loop over two nights. On night 1 the waits are for a count of 1, exactly as now, and on night 2 they are for a count of 2. `inhibitorsHeld()` has to be 0 after the sleep and 1 after the wake on both nights. I also check `inhibitorsTaken()`, which counts the inhibitors that were asked for: one from start-up plus one per wake gives 2 after the first night and 3 after the second. An adapter that stopped releasing after its first sleep passes the single sleep today, but it would fail the check for 0 on night 2.

I prefer a loop there to a separate case, because the setup needs a private bus and a fake service, and a copy of it would say nothing new. For the other transitions I write separate cases. The existing ones have names that describe a single pass, and a failure in a second pass is easier to find under its own name. Inside the loops, `SCOPED_TRACE` gives the round, since the same line runs twice.

Several of the new cases close the side area more than once, and each closing should leave the same window. The present checks for this are five statements in a row: the side is not displayed, the width is 320, the minimum is 320 by 700, the maximum is 320 by 1000, and zooming is off. I move exactly these five into a fixture helper, `expectNarrowWindow()`, and call it where they stand now, so that place stays as strict as before. The helper can be const because `width()`, `minimum()` and `maximum()` already are.

For the side area there are two questions. The first is whether one screen leaves when another comes, and whether the details screen is reused when it returns with a different id. `AppDelegate` promises at most one side screen and says that it makes its screens once and keeps them, so the same `ContactDetailsViewController` should report "second" after having been shown for "first".

The second question is whether the window widens and narrows again on a repeated showing. I close the side here in two of the ways that the delegate declares besides `closeSideView()`: an empty details argument and `displaySettings(false)`. The empty argument is a `std::monostate`, so the file needs `<variant>`. For the settings screen I expect a width of at least 900 and not an exact value, because I do not want to rely on a natural width that I have not confirmed.

For the held conference I cover it with the details screen and close the side twice. The appearance count must then read 2 after the first return and 3 after the second, where today the check stops at 2. After that the conference is left, the details are shown once more and the side is closed. This time the conference must stay out and the window must be narrow. That last step matters because a stale reference would bring back a conference that has already ended.

A conference without a logged-in user takes the main area, and opening it with a null pointer makes the delegate build the screen itself. Opening it twice should give two different objects, since the first is let go when it is left. I keep the previous shared pointer alive across the rounds, so the comparison cannot be fooled by a new object at the same address. Each round also checks that the main area spans the window, and that the log-in screen comes back at a width of 320.

The live-resize case needs a pause between its two resizes, which is the opposite of the existing one, where two resizes share a sequence and give `didResize` twice. I resize to a height of 710, wait for `endResize`, clear the record, and resize to 720. Each round must give `beginResize`, `didResize` and `endResize`. If the open-sequence flag were never reset, the second round would lack its `beginResize`. As in that case, the names from start-up have to be dropped first.

For the notifications, the present record of removals ends at `ElementsAre(1u, 2u)`, which is also the order of delivery. With two requests open I accept number 2 first. The record must then be 2 alone, with something still delivered in `notificationCenter`, and accepting number 1 must complete it as 2, 1. This tells removal by id apart from removal of the oldest entry. I clear the list's calls between the two, so that the first acceptance cannot satisfy the check for the second.

The simulated power events get two nights as well. `goesToSleep` and `restorePresenceState` must come once per night, in that order, and each wake must leave both the budget and the delay at 5. For the network, the mark for a reconnection is a bool, so two wakes followed by one report should send one `reconnect`. A further report without a wake leaves the count at 1, and another wake with a report raises it to 2.

I leave out a second network loss with a logged-in user. The log-out that follows a loss runs off the main thread, and it may still be finishing when a test sets the next user id, so such a case could depend on timing. The rest of what I add waits through `settle()` or `processEventsUntil()`, as the present cases do, or reads what a direct call has just recorded. What still has to be confirmed by a run is mainly that the two other ways of closing the side restore the full narrow shape. The declarations say that they close it, so this is probably so.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,6 +55,17 @@
     // Inside this class the name app_ means this call and hides the fixture's private pointer of
     // the same name.
     AppDelegate& app_() const { return const_cast<AppDelegateTest*>(this)->app(); }
+
+    // The window while the main area stands alone: one fixed width, a height from 700 to 1000, and
+    // zooming off, since it goes with the wide window. A test that closes the side more than once
+    // calls this after each closing, under a SCOPED_TRACE with the round.
+    void expectNarrowWindow() const {
+        EXPECT_FALSE(app_().isSideDisplayed());
+        EXPECT_EQ(width(), 320);
+        EXPECT_EQ(minimum(), QSize(320, 700));
+        EXPECT_EQ(maximum(), QSize(320, 1000));
+        EXPECT_FALSE(app_().window()->isZoomEnabled());
+    }
 
     // Where the home screen stands, as after a log-in.
     void showHome() {
@@ -178,17 +190,61 @@
 
     app().closeSideView();
     settle();
-    EXPECT_FALSE(app().isSideDisplayed());
-    EXPECT_EQ(width(), 320);
-    EXPECT_EQ(minimum(), QSize(320, 700));
-    EXPECT_EQ(maximum(), QSize(320, 1000));
-    // Zooming goes with the wide window: it is on while the side is shown and off again at the
-    // fixed width of 320.
-    EXPECT_FALSE(app().window()->isZoomEnabled());
+    expectNarrowWindow();
     EXPECT_FALSE(app().contactsViewController()->sideLine()->isVisible());
     // Closing takes the settings screen out of the window without destroying it, so the delegate
     // can still hand it out here.
     EXPECT_EQ(app().settingsViewController()->parentWidget(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheSideHoldsOneScreenAtATimeAndShowsTheKeptOneForTheNextId) {
+    launch();
+    showHome();
+    app().displayContactDetails(std::string("first"));
+    settle();
+    const auto details = app().contactDetailsViewController();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->shownId(), "first");
+
+    app().displaySettings(true);
+    settle();
+    const auto settingsScreen = app().settingsViewController();
+    ASSERT_TRUE(settingsScreen);
+    EXPECT_EQ(settingsScreen->parentWidget(), app().sideView());
+    EXPECT_EQ(details->parentWidget(), nullptr);
+
+    // The details come back as the same object, so the id of the first showing has to give way.
+    app().displayContactDetails(std::string("second"));
+    settle();
+    EXPECT_EQ(app().contactDetailsViewController(), details);
+    EXPECT_EQ(details->shownId(), "second");
+    EXPECT_EQ(details->parentWidget(), app().sideView());
+    EXPECT_EQ(settingsScreen->parentWidget(), nullptr);
+    EXPECT_EQ(width(), 900);
+}
+
+TEST_F(AppDelegateTest, ASideShownAgainWidensTheWindowAndEachWayOfClosingNarrowsIt) {
+    launch();
+    showHome();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app().displayContactDetails(std::string("someone"));
+        settle();
+        EXPECT_TRUE(app().isSideDisplayed());
+        EXPECT_EQ(width(), 900);
+        // Details of nothing close the side.
+        app().displayContactDetails(std::monostate{});
+        settle();
+        expectNarrowWindow();
+
+        app().displaySettings(true);
+        settle();
+        EXPECT_TRUE(app().isSideDisplayed());
+        EXPECT_GE(width(), 900);
+        app().displaySettings(false);
+        settle();
+        expectNarrowWindow();
+    }
 }
 
 TEST_F(AppDelegateTest, ClosingTheSideWithAConferenceHeldPutsTheConferenceBack) {
@@ -213,6 +269,37 @@
     // One appearance comes from the first showing and one from the return; the details screen in
     // between adds none.
     EXPECT_EQ(conference->callCount("viewDidAppear"), 2);
+}
+
+TEST_F(AppDelegateTest, AHeldConferenceComesBackEachTimeUntilItIsLeft) {
+    launch();
+    showHome();
+    const auto conference = showConferenceInSide();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app().displayContactDetails(std::string("someone"));
+        settle();
+        EXPECT_EQ(conference->parentWidget(), nullptr);
+        app().closeSideView();
+        settle();
+        EXPECT_EQ(conference->parentWidget(), app().sideView());
+        EXPECT_TRUE(app().isSideDisplayed());
+        // The first showing, and one appearance for each return.
+        EXPECT_EQ(conference->callCount("viewDidAppear"), 1 + round);
+    }
+
+    conference->leaveConferenceAction();
+    settle();
+    EXPECT_FALSE(app().conferenceViewController());
+    expectNarrowWindow();
+    // The local pointer still keeps the object alive, but the delegate holds it no longer: the
+    // next closing of the side has nothing to bring back.
+    app().displayContactDetails(std::string("someone"));
+    settle();
+    app().closeSideView();
+    settle();
+    EXPECT_EQ(conference->parentWidget(), nullptr);
+    expectNarrowWindow();
 }
 
 TEST_F(AppDelegateTest, AConferenceWithoutALoggedInUserIsTheMainScreenUntilItEnds) {
@@ -242,6 +329,31 @@
     EXPECT_FALSE(app().areas()->mainSpansWindow());
     EXPECT_EQ(app().currentBaseViewController(), app().loginViewController());
     EXPECT_EQ(width(), 320);
+}
+
+TEST_F(AppDelegateTest, ASecondMainConferenceIsANewScreenInTheSameLayout) {
+    launch();
+    // Keeps the screen of the round before alive, so that a new one cannot have its address.
+    std::shared_ptr<ConferenceViewController> previous;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app().openConferenceView(nullptr);
+        settle();
+        const auto conference = app().conferenceViewController();
+        ASSERT_TRUE(conference);
+        EXPECT_NE(conference, previous);
+        EXPECT_EQ(app().currentBaseViewController(), conference);
+        EXPECT_EQ(conference->parentWidget(), app().mainView());
+        EXPECT_TRUE(app().areas()->mainSpansWindow());
+        EXPECT_EQ(app().mainView()->width(), width() - 20);
+
+        conference->leaveConferenceAction();
+        settle();
+        EXPECT_FALSE(app().areas()->mainSpansWindow());
+        EXPECT_EQ(app().currentBaseViewController(), app().loginViewController());
+        EXPECT_EQ(width(), 320);
+        previous = conference;
+    }
 }
 
 TEST_F(AppDelegateTest, AConferenceLeftByItsOwnButtonEndsAfterTheClickNotWithinIt) {
@@ -317,6 +429,30 @@
     EXPECT_THAT(heard, ElementsAre("beginResize", "didResize", "didResize", "endResize"));
 }
 
+TEST_F(AppDelegateTest, AResizeAfterAPauseBeginsASequenceOfItsOwn) {
+    auto uiSettings = ombrel::ui::UiSettings::current();
+    uiSettings.liveResizeSettle = 30ms;
+    setUiSettings(uiSettings);
+    launch();
+    QObject observer;
+    std::vector<std::string> heard;
+    for (const char* name : {"beginResize", "didResize", "endResize"}) {
+        ombrel::ui::NotificationCenter::defaultCenter().addObserver(
+            &observer, name, [&heard, name] { heard.push_back(name); });
+    }
+    // Lets the resizes of the start-up end; their names are dropped in the first round.
+    processEventsUntil([] { return false; }, 100ms);
+    for (const int height : {710, 720}) {
+        SCOPED_TRACE(height);
+        heard.clear();
+        app().window()->resize(320, height);
+        // Waiting for the end is the pause: the next height comes after a closed sequence.
+        ASSERT_TRUE(
+            processEventsUntil([&] { return !heard.empty() && heard.back() == "endResize"; }));
+        EXPECT_THAT(heard, ElementsAre("beginResize", "didResize", "endResize"));
+    }
+}
+
 TEST_F(AppDelegateTest, TheDockMenuIsMadeOnceWithItsTwoEntriesAndSitsOnTheTray) {
     // The tray is replaced before launch(), which copies the pointer into the desktop it hands to
     // the delegate. A later replacement would not reach the application.
@@ -424,6 +560,29 @@
     // the action button.
     EXPECT_THAT(list->calls(), Not(Contains("repliedToInvitationWithResponse:YES")));
     EXPECT_THAT(notifier->removed(), ElementsAre(1u, 2u));
+}
+
+TEST_F(AppDelegateTest, AcceptingTheLaterOfTwoRequestsLeavesTheEarlierOneOpen) {
+    launch();
+    showHome();
+    auto list = app().contactsViewController()->contactsListViewController();
+    list->createSystemNotificationWithNickName("Eve");
+    list->createSystemNotificationWithNickName("Bob");
+    ASSERT_EQ(notifier->delivered().size(), 2u);
+    EXPECT_EQ(notifier->delivered()[1].informativeText, "from Bob");
+
+    // Out of the order of delivery, so that a removal of the oldest one would show.
+    list->clearCalls();
+    notifier->activate(2, platform::notifications::ActivationType::ActionButtonClicked);
+    EXPECT_THAT(list->calls(), Contains("repliedToInvitationWithResponse:YES"));
+    EXPECT_THAT(notifier->removed(), ElementsAre(2u));
+    EXPECT_FALSE(notificationCenter->deliveredNotifications().empty());
+
+    list->clearCalls();
+    notifier->activate(1, platform::notifications::ActivationType::ActionButtonClicked);
+    EXPECT_THAT(list->calls(), Contains("repliedToInvitationWithResponse:YES"));
+    EXPECT_THAT(notifier->removed(), ElementsAre(2u, 1u));
+    EXPECT_TRUE(notificationCenter->deliveredNotifications().empty());
 }
 
 TEST_F(AppDelegateTest, SleepWakeAndPowerOffReachTheHomeScreen) {
@@ -446,6 +605,22 @@
     EXPECT_THAT(home->calls(), ElementsAre("goesToSleep", "restorePresenceState", "savePresence"));
 }
 
+TEST_F(AppDelegateTest, ASecondNightReachesTheHomeScreenLikeTheFirst) {
+    launch();
+    showHome();
+    const auto home = app().contactsViewController();
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        home->clearCalls();
+        power->sleep();
+        power->wake();
+        EXPECT_THAT(home->calls(), ElementsAre("goesToSleep", "restorePresenceState"));
+        EXPECT_TRUE(app().needsToReconnect());
+        EXPECT_EQ(app().reconnectTries(), 5);
+        EXPECT_EQ(app().reconnectTime(), 5);
+    }
+}
+
 TEST_F(AppDelegateTest, TheRealLogindAdapterBringsSleepAndPowerOffWhileItsInhibitorHoldsBack) {
     ombrel::testing::PrivateBus bus;
     // The test needs a bus of its own and is skipped, not failed, where none can be started.
@@ -467,16 +642,22 @@
     // handler time to run.
     EXPECT_EQ(login1.inhibitorsHeld(), 1);
 
-    login1.announceSleep(true);
-    ASSERT_TRUE(processEventsUntil([&] { return home->callCount("goesToSleep") == 1; }));
-    // Had the inhibitor been released before the handler ran, the machine could sleep with the
-    // presence work undone; had it been kept, it would hold the sleep back until its delay ran
-    // out.
-    EXPECT_EQ(login1.inhibitorsHeld(), 0) << "released once the handler has run";
-    login1.announceSleep(false);
-    ASSERT_TRUE(processEventsUntil([&] { return home->callCount("restorePresenceState") == 1; }));
-    // The wake takes a fresh inhibitor, so the next sleep or shutdown is held back again.
-    EXPECT_EQ(login1.inhibitorsHeld(), 1);
+    // The second night runs on the inhibitor that the first wake took, not on the start-up's.
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        login1.announceSleep(true);
+        ASSERT_TRUE(processEventsUntil([&] { return home->callCount("goesToSleep") == night; }));
+        // Had the inhibitor been released before the handler ran, the machine could sleep with the
+        // presence work undone; had it been kept, it would hold the sleep back until its delay ran
+        // out.
+        EXPECT_EQ(login1.inhibitorsHeld(), 0) << "released once the handler has run";
+        login1.announceSleep(false);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return home->callCount("restorePresenceState") == night; }));
+        // The wake takes a fresh inhibitor, so the next sleep or shutdown is held back again.
+        EXPECT_EQ(login1.inhibitorsHeld(), 1);
+        EXPECT_EQ(login1.inhibitorsTaken(), 1 + night) << "the start-up's and one for each wake";
+    }
     login1.announceShutdown(true);
     ASSERT_TRUE(processEventsUntil([&] { return home->callCount("savePresence") == 1; }));
     ASSERT_TRUE(processEventsUntil([&] { return login1.inhibitorsHeld() == 0; }));
@@ -534,6 +715,30 @@
     EXPECT_EQ(recordedLogin()->callCount("reconnect"), 1) << "after a wake";
 }
 
+TEST_F(AppDelegateTest, SeveralWakesBeforeAReportSendOneReconnectionAndALaterWakeAnother) {
+    launch();
+    reachability->report(true);
+    settle();
+    // The wakes set one mark between them; they are not counted.
+    power->wake();
+    power->wake();
+    reachability->report(true);
+    settle();
+    EXPECT_EQ(recordedLogin()->callCount("reconnect"), 1);
+    EXPECT_FALSE(app().needsToReconnect());
+
+    // The mark is used up, so a report alone sends nothing more.
+    reachability->report(true);
+    settle();
+    EXPECT_EQ(recordedLogin()->callCount("reconnect"), 1);
+
+    power->wake();
+    EXPECT_TRUE(app().needsToReconnect());
+    reachability->report(true);
+    settle();
+    EXPECT_EQ(recordedLogin()->callCount("reconnect"), 2);
+}
+
 TEST_F(AppDelegateTest, TheHomeScreenOffersLogOutAndQuit) {
     launch();
     showHome();
